The drawing tests call the ellipse routine with just two argument counts, so a misplaced comma or a skipped argument at another count would go unnoticed. The rectangle, ellipse and line routines should each be checked at every argument count they accept. For the ellipse, the tests should also cover negative coordinates, the special colours and a colour spelled out as RVB.

The command table has two rows for `DESSIN_bgCercle`: overload 6 with four coordinates and two colours, and overload 2 with `{1, 2}`. The `DESSIN_bgLigne` rows right after them go from overload 0 to 2 to 5. For these routines the overload number is also the argument count, and each count gives a different string, because an absent coordinate leaves its comma behind while an absent colour leaves nothing. If the ellipse routine lost its third coordinate at overload 3, neither of its rows would fail.

I could fill the gaps with one row per missing overload, but the rows would nearly repeat each other, and a reader would have to compare numbers to see whether a count is missing. The three routines differ only in their letter and in their highest overload, so a loop suits them better. One argument list, `{1, 2, 3, 4, 0xFF0000, 0x00FF00}`, serves all of them, and overload `n` takes its first `n` elements. I keep the expected slot texts as literals indexed by `n` instead of assembling the commas in the test, since assembling them would repeat the logic under test and could repeat its mistakes.

Take overload 3 of the ellipse. At present neither `DESSIN_bgCercle` row asserts anything about it; in the loop the arguments 1, 2, 3 must give escape followed by `E(1,2,3,)`, with the last slot empty. Overload 5 must give `E(1,2,3,4,B)` and overload 6 must give `E(1,2,3,4,B,V)`, so exchanged colours would show. The bound is 6 for the rectangle and the ellipse and 5 for the line, which has a single colour. Numbers past those bounds are a separate matter, probably for the test of refused overloads, and the loop stays within them.

The loop uses small positive coordinates, so the value cases belong in the table. The ellipse rows there have the colours 0 and 16777215, which become `N` and `W`, and no negative number at all. The same number means different things depending on its slot: -2 is a plain coordinate in the second slot but the special colour `S` in the fifth. The arguments `{1, -2, 3, 4, -2}` must therefore give `E(1,-2,3,4,S)`. A second row does the same for -1, which stays -1 as the fourth coordinate and becomes `T` as the fifth argument, and it ends with 0x030201, which must come out as `RVB(1,2,3)`. That row also shows that the commas inside the triple do not disturb the outer list.

Each call in the loop should check the answer 1, the result type, the text and the terminator. Since one loop covers three routines, every check prints the routine name and the overload, so that a failure points at a single call. No routine has to change for this.

@@ -106,6 +106,13 @@
        E + "R(1,2,3,4,T,RVB(1,1,1))"},
       {"gCercle 6", DESSIN_bgCercle, 6, {1, 2, 3, 4, 0, 16777215}, E + "E(1,2,3,4,N,W)"},
       {"gCercle 2", DESSIN_bgCercle, 2, {1, 2}, E + "E(1,2,,)"},
+      // The same negative number is a plain coordinate first and a special colour after it.
+      {"gCercle S", DESSIN_bgCercle, 5, {1, -2, 3, 4, -2}, E + "E(1,-2,3,4,S)"},
+      {"gCercle rgb",
+       DESSIN_bgCercle,
+       6,
+       {1, 2, 3, -1, -1, 0x030201},
+       E + "E(1,2,3,-1,T,RVB(1,2,3))"},
       {"gLigne 0", DESSIN_bgLigne, 0, {}, E + "D(,,,)"},
       {"gLigne 2", DESSIN_bgLigne, 2, {10, 20}, E + "D(10,20,,)"},
       {"gLigne 5", DESSIN_bgLigne, 5, {1, 2, 3, 4, 0x0000FF}, E + "D(1,2,3,4,R)"},
@@ -145,6 +152,33 @@
   }
 }
 
+// The overload of a shape routine is its number of arguments, so the first n elements of one list
+// serve overload n. An absent coordinate keeps its comma, an absent colour leaves nothing. A line
+// has one colour, the other two shapes have two.
+TEST(DrawingRoutines, ShapesAtEveryArgumentCount) {
+  const struct {
+    const char* name;
+    TvRoutine routine;
+    char letter;
+    int lastOverload;
+  } shapes[] = {{"gRectangle", DESSIN_bgRectangle, 'R', 6},
+                {"gCercle", DESSIN_bgCercle, 'E', 6},
+                {"gLigne", DESSIN_bgLigne, 'D', 5}};
+  const std::vector<Arg> args = {1, 2, 3, 4, 0xFF0000, 0x00FF00};
+  const char* const slots[] = {"(,,,)",     "(1,,,)",      "(1,2,,)",      "(1,2,3,)",
+                               "(1,2,3,4)", "(1,2,3,4,B)", "(1,2,3,4,B,V)"};
+  for (const auto& s : shapes) {
+    for (int n = 0; n <= s.lastOverload; ++n) {
+      CallFrame f(n, TV_R_STRING);
+      f.Args(std::vector<Arg>(args.begin(), args.begin() + n));
+      EXPECT_EQ(f.Call(s.routine), 1) << s.name << ' ' << n;
+      EXPECT_EQ(f.ResultType(), TV_R_STRING) << s.name << ' ' << n;
+      EXPECT_EQ(f.String(), std::string("\x1B") + s.letter + slots[n]) << s.name << ' ' << n;
+      EXPECT_TRUE(f.Terminated()) << s.name << ' ' << n;
+    }
+  }
+}
+
 TEST(DrawingRoutines, Rgb) {
   CallFrame f(0, TV_R_LONG);
   f.Int(255).Int(255).Int(255);
